Most calls in the Matrix4 tests start from a zeroed or identity matrix, and that start hides mistakes. A setter that never writes the zeros of its result still passes, and so does a translate or scale that assigns instead of accumulating. Please cover setIdentity, the orthographic, perspective and look-at setters, translate, scale and rotate on a matrix that already holds other numbers in all sixteen elements. Cover a projection matrix reused as a view or as the identity as well. A failure in these cases should say which call and which element went wrong. Existing checks stay.

The weakness lies in the starting values. Matrix4 zero-initialises its sixteen floats, and the orthographic, perspective and look-at tests each declare a plain `Matrix4 m;` and call the setter on it. Most elements of the results are zero. A zero that the setter wrote and a zero that was there from the start look the same, so the checks cannot tell them apart.

The look-at case shows this with numbers. For the eye at (100, 0, 0) the expected rows have 0 in elements 3, 7 and 11. Suppose `setLookAt` wrote the axes, the last row and nothing else. On a fresh matrix those three elements would still be 0 and the comparison would pass. On a matrix that held 5, 9 and 13 there, the same faulty setter would leave 5, 9 and 13 behind.

Reuse is part of the contract. The header says that every user starts with `setIdentity` or a whole-matrix setter, so a setter has to replace whatever the matrix held. Effects probably keep matrices around and set them again, and a leftover number in the fourth column would then reach the graphics pipeline without any test noticing.

Translate and scale have the same blind spot. The header describes them as `+=` on elements 12 to 14 and `*=` on elements 0, 5 and 10. From an identity matrix, adding 3 to 0 and assigning 3 give the same number, and so do multiplying 1 by 2 and assigning 2. The test that begins with `Matrix4 a = identity();` therefore checks which elements are touched, but not that they accumulate.

I want one starting matrix that exposes all of this. The helper `filled` returns the numbers 2 to 17 in storage order. I start at 2 because 0, 1 and -1 are the values that setters write most often. With 1 to 16, element 0 would already be 1, and a `setIdentity` that skipped it would go unnoticed. Distinct numbers also make a swapped pair of elements visible.

The second helper, `expectElements`, compares the sixteen elements one at a time and puts the name of the call and the index into the message. A comparison of two whole matrices with `EXPECT_EQ` only says that they differ, and googletest has no readable way to print a Matrix4. For a fault such as a skipped element, the index is most of the diagnosis. The tolerance defaults to zero, which demands equal numbers but still treats 0 and -0 as equal, just as `EXPECT_EQ` does.

For the projection and view setters I compare the result on the full matrix with the result on the fresh one, using the same arguments and no tolerance. The same function with the same inputs should give the same floats, so an exact comparison is fair even where a tangent or a square root is involved. The checks that follow in each test still pin the values themselves, so I do not have to repeat the formulas.

I considered changing the existing declarations to start from the full matrix instead. That would be shorter, but it would give up the fresh start as a case, and a failure would mix a wrong formula with a skipped element. With both starts side by side, a difference between them can only come from what the matrix held before.

The orthographic test gets a further call on the reused matrix, with half the width and height. For 320 by 240, elements 0 and 5 must be 2 / 320 and -2 / 240, and the last row again begins with -1 and 1. This shows that a second call replaces the first one and does not combine with it.

For translate, the last row of the full matrix begins with 14, 15 and 16. Moving by (10, 20, 30) must give 24, 35 and 46, where an assigning version would give 10, 20 and 30. Moving back must restore all sixteen numbers. For scale, the diagonal elements 2, 7 and 12 become 4, 21 and 48 under (2, 3, 4), and a second scale by (0.5, 2, 0.25) makes them 2, 42 and 12. All of these are exact in float.

Rotate differs because it is a full product, M * Ry * Rx * Rz, so it changes the first three columns and must keep the fourth. The existing comparison uses `start`, which is probably an identity with a translation and a scale, so its fourth column is the plain 0, 0, 0, 1. I repeat the comparison on the full matrix, where that column holds 5, 9, 13 and 17. The elements reach 17 and pass through three products, so I allow 1e-4 there instead of the 1e-5 used beside it.

A comparison against a product of matrices still depends on `operator*`, so I also want numbers that can be worked out by hand. A quarter turn swaps two columns and negates one of them. About z, the row 2, 3, 4, 5 becomes -3, 2, 4, 5. About x it becomes 2, -4, 3, 5, and about y it becomes 4, 3, -2, 5. The float cosine of the quarter turn is not exactly zero, but its error times 16 stays well below 1e-5. Three more quarter turns must lead back to the starting numbers, which confirms that each call builds on the matrix it finds.

One more case uses a realistic leftover. A perspective matrix has 1 in element 11 and 0 in element 15, while a view and the identity need 0 and 1 there. Setting either of them over a projection must therefore flip both elements. I assert the two leftovers first, so that the test cannot lose its point unnoticed, and then compare against written-out numbers.

The helpers live in the anonymous namespace, and no new include is needed. I leave `setFromQuaternion` out, because building its argument needs the definition of Quaternion, which the matrix header only declares. I expect these checks to hold with the present implementation, since they restate what the header promises. If one fails, the setter should be corrected and the expectation kept.

@@ -29,6 +29,23 @@
   Matrix4 m;
   for (int i = 0; i < 16; ++i) m.m[i] = v[i];
   return m;
+}
+
+// The numbers 2 to 17 in storage order. No two are equal and none is 0, 1 or -1, the numbers that
+// setters write most, so an element that a call skips or changes by mistake stands out.
+Matrix4 filled() {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 2);
+  return m;
+}
+
+// Compares element by element, so that a failure names the call and the element at fault. With the
+// default eps the numbers must be equal, where 0 and -0 count as equal.
+void expectElements(const char* call, const Matrix4& actual, const Matrix4& expected,
+                    float eps = 0.0f) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], eps) << call << ", element " << i;
+  }
 }
 
 TEST(Vec3, ArithmeticFollowsTheFormulas) {
@@ -43,6 +60,35 @@
   const Vec3 n = Vec3{3, 4, 12}.normalized();
   EXPECT_TRUE(nearlyEqual(n, Vec3{3 / 13.f, 4 / 13.f, 12 / 13.f}, 1e-7f));
   EXPECT_EQ(Vec3{}, (Vec3{0, 0, 0}));
+}
+
+TEST(Matrix4, SetIdentityReplacesEveryElement) {
+  // A new matrix is all zeros, which would hide a setter that skips the zeros of its result.
+  const Matrix4 fresh{};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh.m[i], 0) << i;
+
+  Matrix4 m = filled();
+  m.setIdentity();
+  expectElements("setIdentity", m, fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Matrix4, TranslateAddsAndScaleMultiplies) {
+  // From the identity, assigning the arguments would give the same result; from here it does not.
+  Matrix4 moved = filled();
+  moved.translate({10, 20, 30});
+  expectElements("translate", moved,
+                 fromRows({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 24, 35, 46, 17}));
+  moved.translate({-10, -20, -30});
+  expectElements("translate back", moved, filled());
+
+  Matrix4 scaled = filled();
+  scaled.scale({2, 3, 4});
+  expectElements("scale", scaled,
+                 fromRows({4, 3, 4, 5, 6, 21, 8, 9, 10, 11, 48, 13, 14, 15, 16, 17}));
+  // The second call works on 4, 21 and 48, not on the numbers from the start.
+  scaled.scale({0.5f, 2, 0.25f});
+  expectElements("second scale", scaled,
+                 fromRows({2, 3, 4, 5, 6, 42, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(Matrix4, TranslateAndScaleTouchOnlyTheirOwnElements) {
@@ -125,6 +171,11 @@
   Matrix4 rotated = start;
   rotated.rotate({ax, ay, az});
   EXPECT_TRUE(nearlyEqual(rotated, ((start * ry) * rx) * rz, 1e-5f));
+  // The same holds when the fourth column is not 0, 0, 0, 1. The tolerance is wider because the
+  // elements go up to 17.
+  Matrix4 full = filled();
+  full.rotate({ax, ay, az});
+  expectElements("rotate", full, ((filled() * ry) * rx) * rz, 1e-4f);
 
   // Two calls compose left to right and differ from one combined call.
   Matrix4 twice = identity();
@@ -142,11 +193,46 @@
                           1e-6f));
 }
 
+TEST(Matrix4, QuarterTurnSwapsTwoColumnsAndKeepsTheOthers) {
+  struct Turn {
+    const char* call;
+    Vec3 angles;
+    Matrix4 expected;
+  };
+  const float quarter = kPi / 2;
+  const Turn turns[] = {
+      // The second column becomes the negated third, the third becomes the old second.
+      {"rotate about x", {quarter, 0, 0},
+       fromRows({2, -4, 3, 5, 6, -8, 7, 9, 10, -12, 11, 13, 14, -16, 15, 17})},
+      // The first column becomes the third, the third becomes the negated old first.
+      {"rotate about y", {0, quarter, 0},
+       fromRows({4, 3, -2, 5, 8, 7, -6, 9, 12, 11, -10, 13, 16, 15, -14, 17})},
+      // The first column becomes the negated second, the second becomes the old first.
+      {"rotate about z", {0, 0, quarter},
+       fromRows({-3, 2, 4, 5, -7, 6, 8, 9, -11, 10, 12, 13, -15, 14, 16, 17})},
+  };
+  for (const Turn& t : turns) {
+    Matrix4 m = filled();
+    m.rotate(t.angles);
+    expectElements(t.call, m, t.expected, 1e-5f);
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i) m.rotate(t.angles);
+    expectElements(t.call, m, filled(), 1e-4f);
+  }
+}
+
 TEST(Matrix4, OrthoOffCenterTakesTopBeforeBottom) {
   Matrix4 m;
   // With 0 before 480, y = 0 maps to 1 and y = 480 to 480 * (-2 / 480) + 1 = -1, so y points down
   // the screen.
   m.setOrthoOffCenter(0, 640, 0, 480, 0, 1);
+  // What the matrix held before must not matter, nor must an earlier call with another size.
+  Matrix4 reused = filled();
+  reused.setOrthoOffCenter(0, 640, 0, 480, 0, 1);
+  expectElements("setOrthoOffCenter", reused, m);
+  reused.setOrthoOffCenter(0, 320, 0, 240, 0, 1);
+  expectElements("second setOrthoOffCenter", reused,
+                 fromRows({2.0f / 320, 0, 0, 0, 0, -2.0f / 240, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}));
   EXPECT_EQ(m, fromRows({2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}));
   // EXPECT_EQ treats 0 and -0 as equal, so the sign needs a check of its own.
   EXPECT_TRUE(std::signbit(m.m[14]));  // 0 / (0 - 1) is a negative zero
@@ -169,6 +255,10 @@
   for (const Case c : {Case{5000, 0x3F80068Eu}, Case{1000, 0x3F8020CDu}}) {
     Matrix4 m;
     m.setPerspectiveFov(60, aspect, 1, c.zFar);
+    // A full matrix must end up the same as the fresh one.
+    Matrix4 reused = filled();
+    reused.setPerspectiveFov(60, aspect, 1, c.zFar);
+    expectElements("setPerspectiveFov", reused, m);
     const double h = 60.0 * double{kDegToRad} * 0.5;
     EXPECT_NEAR(m.m[5], 1.0 / std::tan(h), 1e-6);
     EXPECT_NEAR(m.m[5], 1.7321125, 1e-6);  // not sqrt(3) = 1.7320508
@@ -182,10 +272,32 @@
   }
 }
 
+TEST(Matrix4, ProjectionCanBeReusedAsViewOrIdentity) {
+  Matrix4 projection;
+  projection.setPerspectiveFov(60, 4.0f / 3.0f, 1, 5000);
+  // A view and the identity need these two elements the other way round.
+  ASSERT_EQ(projection.m[11], 1);
+  ASSERT_EQ(projection.m[15], 0);
+
+  Matrix4 view = projection;
+  view.setLookAt({100, 0, 0}, {0, 0, 0});
+  expectElements("setLookAt over a projection", view,
+                 fromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 100, 1}), 1e-6f);
+
+  Matrix4 neutral = projection;
+  neutral.setIdentity();
+  expectElements("setIdentity over a projection", neutral,
+                 fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 TEST(Matrix4, LookAtIsLeftHandedWithUpY) {
   Matrix4 m;
   // Here z = (-1, 0, 0), x = (0, 0, 1) and y = (0, 1, 0); the axes form the columns of the matrix.
   m.setLookAt({100, 0, 0}, {0, 0, 0});
+  // A full matrix must end up the same, the zeros of the fourth column included.
+  Matrix4 reused = filled();
+  reused.setLookAt({100, 0, 0}, {0, 0, 0});
+  expectElements("setLookAt", reused, m);
   EXPECT_TRUE(nearlyEqual(m, fromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 100, 1}), 1e-6f));
   EXPECT_TRUE(nearlyEqual(m.transformPoint({100, 0, 0}), Vec3{}, 1e-5f));
   // The target lands on the positive z axis at its distance from the eye.
